The images to decode can only be given as command-line arguments today. A large batch can exceed the system's limit on argument length, and splitting it over several runs gives several separate batches instead of one. Please add `--files-from FILE`, which takes image names from a list with one name per line. Empty lines are skipped, and `-` reads the list from standard input. The listed images follow those given as arguments and are treated like them. A list that cannot be read, or a run left with no image at all, should end with a message and status 2.

The `IMAGE` positional is the one way to fill `s.files`, and it is marked `required()`. Every name therefore has to fit on the command line. The operating system bounds the total length of the arguments, so a directory with very many scans cannot be passed in one call. Tools such as `xargs` get around that by starting the program several times, but each start is then a batch of its own. That matters here because structured append parts are joined across the images of one batch, so two parts that land in different runs would not meet. The summary and the exit status would probably also cover one run each.

The option I want is `--files-from`, with a file name or `-` as its value. The names it yields go to the end of `s.files`, before the standard input and `--debug-image` checks that look at that vector. From there on, a listed image is an ordinary element of `s.files`, and the later code should need no knowledge of where a name came from. The alternative is to expand an argument such as `@list.txt` inside `IMAGE`, but that would change the meaning of a file name that is valid today. A separate option leaves existing command lines alone.

I keep the option's value in a local string of `main`, as `maxMemory` does with its text before `ParseSize` converts it. What the workers need is the finished list of names, and `s.files` already carries that. `TSettings` gains no member.

`required()` cannot stay on `IMAGE`, because `velane --files-from list.txt` has no positional at all. Dropping it without a replacement would let a bare `velane` through with an empty batch. So right after `app.parse` I throw `CLI::RequiredError("IMAGE")` when both `s.files` and `filesFrom` are empty. It is thrown inside the existing `try`, so it takes the same `catch` path as the parser's own errors, and the user should see the same kind of message as before. One visible side effect is that the usage line of `--help` will probably show `IMAGE` as optional, which is now correct. If an option's own relation is violated as well, that complaint may come first.

For reading, I considered `velane::cli::ReadInput`, which returns the bytes of a file or of standard input. It is meant for images, though: it raises `EImageFile`, and I would still have to split the bytes into lines. `std::getline` on a `std::ifstream`, or on `std::cin` for `-`, does the job directly and needs just the `<fstream>` header. `ReadFileList` returns an empty optional when the file does not open or when the stream is `bad()` after the loop, because some systems let a directory be opened and fail at the first read. `main` turns that into a message naming the option and the list, and returns 2.

As an example, take a `list.txt` that holds `a.png`, an empty line and `b.png`, with `\r\n` line ends and no line end after `b.png`, and the call `velane c.png --files-from list.txt`. Under the present lines the parser knows no such option, so the call is a usage error. With the new lines, `getline` delivers `a.png\r`, `\r` and `b.png`. One trailing `\r` is dropped from each of the first two, the second line becomes empty and is skipped, and `s.files` ends up as `c.png`, `a.png`, `b.png`. Without the `\r` handling, a list written on Windows would fail on names that look correct in the message.

Standard input needs care, since it can be consumed once. The present check counts the `-` entries in `s.files` and refuses more than one. For `velane - --files-from -` that count alone is 1 and would pass, although the list has already consumed the input that the image is supposed to come from. I add 1 to the count when `filesFrom` is `-`, which gives 2 and the existing message. Because the check runs after the names are appended, a `-` inside a list is counted too: it is allowed once in a list read from a file, and refused in a list read from standard input.

An empty list is the other case to settle. A `find` that matches nothing, piped into `--files-from -`, leaves `s.files` empty when no `IMAGE` is given. Letting the batch run over zero files would report success for work that never happened, and status 0 is documented as every image decoded. I return 2 with a message that the list names no image. If an `IMAGE` argument is present, an empty list is harmless and the run goes on.

Names are taken literally apart from that `\r`: there is no quoting, no comment syntax and no trimming of spaces, since all of those characters are legal in file names. A relative name is opened as it stands, so it refers to the current directory and not to the directory of the list. A name listed twice is decoded twice, just as it is when given twice as an argument.

Tests should pin down the order of arguments before listed names, the skipped empty lines, `\r\n` line ends and a last line without a line end. They should also check status 2 for a missing list, for an empty list without `IMAGE`, for a call with neither, and for standard input claimed twice. A run over a list should give the same standard output as the same names passed as arguments, with `--no-timing` for JSON. The README and the man page probably need an entry for the option as well.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -141,6 +142,32 @@
 	return velane::LoadImageMemory(bytes.data(), bytes.size(), name);
 }
 
+// The names in a --files-from list, one per line, or nothing when the list cannot be read; "-" is
+// standard input.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& list)
+{
+	std::ifstream file;
+	if (list != "-") {
+		file.open(list, std::ios::binary);
+		if (!file)
+			return std::nullopt;
+	}
+	std::istream& in = list == "-" ? std::cin : file;
+	std::vector<std::string> names;
+	for (std::string line; std::getline(in, line);) {
+		// A list written on Windows ends its lines with \r\n, and getline takes only the \n.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty())
+			names.push_back(line);
+	}
+	// The end of the list sets eof and fail. Only bad means that reading broke off, as it does for
+	// a directory, which some systems let a stream open.
+	if (in.bad())
+		return std::nullopt;
+	return names;
+}
+
 velane::ReaderOptions ReaderOptionsOf(const TSettings& s)
 {
 	// A new setting that changes decoding belongs here: the batch and the debug picture both build
@@ -333,9 +360,14 @@
 			   "symbol_limit_reached, attempts, attempt and ms; then one object per structured append\n"
 			   "sequence with file, structured_append_set, parts, ok, the payload fields and error.\n"
 			   "README.md and man velane describe each field.");
-	app.add_option("IMAGE", s.files, "Image files to read (one or more); - reads standard input")
-		->required()
+	app.add_option("IMAGE", s.files,
+				   "Image files to read (one or more, here or with --files-from); - reads standard input")
 		->option_text("...");
+	std::string filesFrom;
+	app.add_option("--files-from", filesFrom,
+				   "Also read the images named in this list, one name per line, after those given as IMAGE; empty "
+				   "lines are skipped, and - reads the list from standard input")
+		->option_text("FILE");
 	app.add_option("--warp", s.warp, "Search radius for the lower-right corner, in modules (1-6, default 1; clamped)")
 		->default_val(1)
 		->option_text("N");
@@ -426,6 +458,9 @@
 	});
 	try {
 		app.parse(argc, argv);
+		// Not left to the parser, as a list may stand in for the arguments.
+		if (s.files.empty() && filesFrom.empty())
+			throw CLI::RequiredError("IMAGE");
 	} catch (const CLI::ParseError& e) {
 		// --help and --version also arrive here, as exceptions with exit code 0. The library's
 		// codes for real errors differ by kind, so they are folded into the single status 2.
@@ -436,7 +471,21 @@
 	// ParseSize refuses has already failed the option's check.
 	if (!maxMemory.empty())
 		s.maxMemory = ParseSize(maxMemory).value_or(0);
-	if (std::count(s.files.begin(), s.files.end(), "-") > 1) {
+	if (!filesFrom.empty()) {
+		const std::optional<std::vector<std::string>> names = ReadFileList(filesFrom);
+		if (!names) {
+			std::cerr << "velane: --files-from " << filesFrom << ": the list cannot be read\n";
+			return 2;
+		}
+		s.files.insert(s.files.end(), names->begin(), names->end());
+		// An empty batch would end with status 0, which says that every image was decoded.
+		if (s.files.empty()) {
+			std::cerr << "velane: --files-from " << filesFrom << ": the list names no image\n";
+			return 2;
+		}
+	}
+	// A list read from standard input uses it up as an image does, so it counts too.
+	if (std::count(s.files.begin(), s.files.end(), "-") + (filesFrom == "-" ? 1 : 0) > 1) {
 		std::cerr << "velane: - (standard input) may be given once: it can be read only once\n";
 		return 2;
 	}
